When the HTTP game server fails its readiness probe, the Web route fixture keeps setting up, and the failure names neither the server's address nor the answer it gave. Set-up should stop there and report both, so the real cause is clear.

SetUp calls waitUntilServing for the Web routes, and that helper is a void function with its own assertions. A failed ASSERT_TRUE in it only returns from the helper. SetUp then goes on, and for a forwarded route it provisions and starts KeltVest towards a server that has not shown it is serving. The last check is weaker still: EXPECT_NE is not fatal, so even the test body runs after a missing answer, and later failures can bury the first one.

The messages are also thin. Suppose the probe connects and sends its request, but read(12) gives an empty string. Today the failure compares two values that are both std::string::npos, typically printed as 18446744073709551615, and says nothing about what was read. With port 40123 on 127.0.0.2, the new message is "the HTTP server at 127.0.0.2:40123 answered ''", and SetUp ends at that point. If the connection is refused, today's output only says that probe.connected() is false, while the new one is "no connection to the HTTP server at 127.0.0.2:40123".

I let the helper return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing call would stop SetUp for the first two checks, but it would miss the EXPECT_NE, and the messages would still lack the address and the answer. Throwing an exception would stop SetUp too, but assertions are already how this fixture reports a failed step.

The conditions stay the same: a connection, a complete write, and "HTTP/1." somewhere in the first 12 bytes. A healthy server therefore passes as before, and the request text does not change. The answer has to be stored in a variable, because it is needed for both the check and the message, and a second read would consume further bytes. The existing Web cases cover the successful path; the failure path needs a server that does not answer, which I do not think justifies a test of its own.

@@ -127,7 +127,7 @@
         std::string host = r.forwarded ? "127.0.0.2" : "127.0.0.1";
         int port = startServer(host, r.forwarded);
         if (web())
-            waitUntilServing(host, port);
+            ASSERT_TRUE(waitUntilServing(host, port));
         if (r.forwarded) {
             KeltVest::provision({"key", {{port, host, port}}});
             ASSERT_EQ(KeltVest::Start("key"), KeltVest::START_OK);
@@ -166,11 +166,17 @@
     }
     // The HTTP server cannot be stopped before its accept loop runs; one answered request (not
     // a game request, so not recorded) shows that it does.
-    static void waitUntilServing(const std::string &host, int port) {
+    static ::testing::AssertionResult waitUntilServing(const std::string &host, int port) {
+        const std::string server = "the HTTP server at " + host + ":" + std::to_string(port);
         Peer probe(host, port);
-        ASSERT_TRUE(probe.connected());
-        ASSERT_TRUE(probe.write("GET /ready HTTP/1.0\r\n\r\n"));
-        EXPECT_NE(probe.read(12).find("HTTP/1."), std::string::npos);
+        if (!probe.connected())
+            return ::testing::AssertionFailure() << "no connection to " << server;
+        if (!probe.write("GET /ready HTTP/1.0\r\n\r\n"))
+            return ::testing::AssertionFailure() << "could not send a request to " << server;
+        const std::string answer = probe.read(12);
+        if (answer.find("HTTP/1.") == std::string::npos)
+            return ::testing::AssertionFailure() << server << " answered '" << answer << "'";
+        return ::testing::AssertionSuccess();
     }
     std::uint64_t requests() { return web() ? http->requests().size() : tcp->requestCount(); }
     // Runs frames until every answer to what the script sent so far has been delivered, so a
